The current history tests claim that a bank never keeps samples older than a day, but they would still pass if old samples stayed in the ring. Make them fail in that case, including after the ring has wrapped, and check the capacity limit at every poll.

BoundedHoweverLongItRuns says "never older than a day", yet nothing in it tests that. The first loop polls every second, so a ring of kHistoryCapacity, 18000 samples, covers only five hours, and the capacity limit discards samples long before they reach a day. The second loop does run for two days at the 5 s poll, but its result is read through samples(), which returns only what lies within the requested span. It would therefore hide stale samples that record() had failed to drop. The capacity itself is compared only once, after the last of the one-second polls.

Suppose record() dropped samples for lack of room only. After the second loop bank 2 would hold 18000 samples, samples() would still return 17281 of them, starting at kHistorySpanMs, and the present checks would pass. With size(2) compared at every poll, that ring fails at t = 86405000, where it holds 17282 samples and 17281 are expected. The expected count is the smaller of t and kHistorySpanMs, divided by kPollMs, plus one. The extra one is there because a sample exactly a day old still counts, as the existing check on day.front() already requires.

I use size() because it reports what is stored, without a time window, and because it is cheap enough to call on every poll. Calling samples() each time would build a large vector at every step and would still hide the fault. For the one-second loop an upper bound is enough, since the exact final size is already checked after it.

Expiry should also work once the ring has wrapped, and when many samples expire at once. In the wrapping test, now is 1803600, so a sample recorded at 88203600 leaves the previous newest exactly a day old and makes everything before it older. Two samples should remain, the first with amperes of 18036. The header promises that older samples fall out, so I expect the program to meet these checks as it stands.

@@ -21,14 +21,20 @@
 
 TEST(CurrentHistory, BoundedHoweverLongItRuns) {
     CurrentHistory h;
-    // Three days of polls every second: never more than the ring holds,
-    // never older than a day.
+    // Three days of polls every second: never more than the ring holds.
     const std::int64_t seconds = 3 * 24 * 3600;
-    for (std::int64_t s = 0; s < seconds; ++s) h.record(1, at(s * 1000, 1'800'000'000 + s, 1.0f));
+    for (std::int64_t s = 0; s < seconds; ++s) {
+        h.record(1, at(s * 1000, 1'800'000'000 + s, 1.0f));
+        ASSERT_LE(h.size(1), kHistoryCapacity) << "at second " << s;
+    }
     EXPECT_EQ(h.size(1), kHistoryCapacity);
-    // At the 5 s poll a day fits whole.
+    // At the 5 s poll a day fits whole, and nothing older stays in the ring
+    // (size() tells; samples() would leave it out anyway).
     CurrentHistory five;
-    for (std::int64_t t = 0; t <= 2 * kHistorySpanMs; t += kPollMs) five.record(2, at(t, t / 1000, 2.0f));
+    for (std::int64_t t = 0; t <= 2 * kHistorySpanMs; t += kPollMs) {
+        five.record(2, at(t, t / 1000, 2.0f));
+        ASSERT_EQ(five.size(2), static_cast<std::size_t>(std::min(t, kHistorySpanMs) / kPollMs + 1)) << "at " << t;
+    }
     const auto day = five.samples(2, 2 * kHistorySpanMs);
     EXPECT_EQ(day.size(), static_cast<std::size_t>(kHistorySpanMs / kPollMs + 1));
     EXPECT_EQ(day.front().monotonicMs, kHistorySpanMs);
@@ -58,6 +64,14 @@
         }
     }
     EXPECT_EQ(h.newest(3)->amperes, static_cast<float>(total - 1));
+    // A day's pause: of the wrapped ring only the last, just a day old, stays.
+    const std::int64_t later = now + kHistorySpanMs;
+    h.record(3, at(later, 1'800'000'000 + later / 1000, 0.5f));
+    EXPECT_EQ(h.size(3), 2u);
+    const auto left = h.samples(3, later);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().amperes, static_cast<float>(total - 1));
+    EXPECT_EQ(left.back().amperes, 0.5f);
 }
 
 TEST(CurrentHistory, WindowsFollowTheMonotonicClockNotTheWallClock) {
